With a weak computer, the enlarged EP1M display in the bottom-right corner still shows the render target, while the cab screen shows the page's fixed picture. The corner should show that picture upright too, and nothing for pages without one, so both displays agree.

DrawDisplay already distinguishes two cases: it binds Ep1mDisplayTexture normally, and with WeakComputer set it binds the fixed picture of the current page. Ep1mDrawOverlay makes no such distinction and hands Ep1mDisplayTexture to DrawTexture2D_Simple whenever the pointer is in the corner. With a weak computer the render target is probably not kept up to date, which would be why the fixed pictures exist, so the enlarged view can disagree with the screen in the cab.

The page-to-picture table is local to DrawDisplay, and copying it into the overlay would leave two lists to keep in step. I move the table and its range check into a small helper, DisplayPicture, that returns the Texture position, or Texture{} when the page has no picture. Returning the position rather than a texture handle keeps DrawDisplay's decision exactly as it is: it still binds whatever UnitTexture gives for a page that has a picture, and binds nothing for a page that has none.

Orientation needs care. The engine keeps a render target's rows from the bottom and a file picture's rows from the top, which is why the cab screen turns the rows for a picture. The overlay passes flipY 1 for the render target, so a page picture has to go in with flipY 0 or it would appear upside down. The corner test, position and size stay the same for both sources. Without a weak computer the overlay call keeps its present arguments, including on page 0.

Take a 1920 by 1080 screen with the pointer at 1500, 1070 and WeakComputer set. On page 3 the present code draws Ep1mDisplayTexture at 1280, 720, sized 479 by 360, with flipY 1; the new code draws the kDisplayPage3 texture in the same rectangle with flipY 0. On page 2, or on page 0 with the display off, the present code still draws the render target, and the new code draws nothing. A test should pin down both of these cases, plus the unchanged render-target call when WeakComputer is off.

@@ -229,17 +229,23 @@
   }
 }
 
+// The fixed picture of a display page, for a weak computer; Texture{} for a page without one.
+Texture DisplayPicture(std::int8_t page) {
+  // Indexed by page number; an empty entry marks a page without a picture. The range check below
+  // must come before the lookup.
+  static constexpr Texture kPictures[8] = {Texture{},     kDisplayPage1, Texture{},     kDisplayPage3,
+                                           kDisplayPage4, kDisplayPage5, kDisplayPage6, kDisplayPage7};
+  return page >= 1 && page <= 7 ? kPictures[page] : Texture{};
+}
+
 // The render target, or with a weak computer the fixed picture of the page; nothing on page 0.
 void DrawDisplay() {
   const std::int8_t page = Ep1mDisplayPage;
   if (!WeakComputer) {
     Vx.SetTexture(Ep1mDisplayTexture);
   } else {
-    // Indexed by page number; an empty entry marks a page without a picture. The range check below
-    // must come before the lookup.
-    static constexpr Texture kPictures[8] = {Texture{},     kDisplayPage1, Texture{},     kDisplayPage3,
-                                             kDisplayPage4, kDisplayPage5, kDisplayPage6, kDisplayPage7};
-    if (page >= 1 && page <= 7 && kPictures[page] != Texture{}) Vx.SetTexture(UnitTexture(kPictures[page]));
+    const Texture picture = DisplayPicture(page);
+    if (picture != Texture{}) Vx.SetTexture(UnitTexture(picture));
   }
   // Page 0 is the display switched off: DisplayPages in the input sets it when the power toggle is
   // at 0.
@@ -377,9 +383,15 @@
   // Shown while the pointer is in the bottom 20 pixels of the right third. On 1920 by 1080 that
   // means X above 1280 and Y above 1060; the picture then starts at 1280, 720 and measures 479 by
   // 360, close to the render target's 518 by 389.
-  if (mouse.X > 2 * (w / 3) && mouse.Y > h - 20)
-    Vx.DrawTexture2D_Simple(Ep1mDisplayTexture, w - w / 3, (2 * h) / 3, static_cast<int>(std::nearbyint(h * 1.33 / 3)),
-                            h / 3, 0, 1);
+  if (mouse.X > 2 * (w / 3) && mouse.Y > h - 20) {
+    const int x = w - w / 3, y = (2 * h) / 3, width = static_cast<int>(std::nearbyint(h * 1.33 / 3));
+    // As on the cab's screen, a weak computer gets the page's fixed picture, if the page has one.
+    // Its rows run from the top, so only the render target is flipped.
+    if (!WeakComputer)
+      Vx.DrawTexture2D_Simple(Ep1mDisplayTexture, x, y, width, h / 3, 0, 1);
+    else if (const Texture picture = DisplayPicture(Ep1mDisplayPage); picture != Texture{})
+      Vx.DrawTexture2D_Simple(UnitTexture(picture), x, y, width, h / 3, 0, 0);
+  }
 
   // Everything below belongs to the plan page, so an overlay meant for other pages must go above
   // this return. The size check keeps CabPages[1] in range.
